When the programmer folder lacks the library, the message suggests the installation folder only if the given path ends in "lib" or "bin". Someone who picks a path deeper inside an installation, such as the loader folder or the library file itself, gets no hint. The message should name the nearest folder above that really holds the library, and otherwise keep today's suggestion for "lib" and "bin".

MissingLibraryMessage decides on its hint purely by name. It takes the last part of the stripped Folder, compares it with "lib" and "bin" through SameText, and offers the parent if that is not empty. Any other name adds nothing, even when the path lies inside a working installation. The likeliest wrong picks are exactly such paths: the loader folder is bin/ExternalLoader below the installation, and on POSIX the library file sits directly in lib. A user who chooses either one is told only where the library was looked for.

I could extend the list of names with "ExternalLoader" and the library's file name, but that is still guessing, and each further name needs its own count of levels to climb. IsProgrammerInstalled already answers the real question for any folder, so I prefer to walk up from Folder and ask it at each level. The first folder that passes is a fact rather than a guess. The name rule has to stay as the fallback, because a path ending in "bin" whose parent holds no library gets a suggestion today, and the message tests compare whole texts.

Take "/opt/prog/bin/ExternalLoader" on POSIX, with the library present below "/opt/prog". Now Name is "ExternalLoader", neither comparison matches, and the message ends after the looked-for path. With the walk, "/opt/prog/bin" fails the check, "/opt/prog" passes, and the message goes on with: give the installation folder above it, "/opt/prog". For "/nowhere/bin" with no library in any folder above, the walk finds nothing and the name rule still offers "/nowhere", as it does today.

The walk must end for every kind of path. A root has no relative part, and a relative path such as "bin" shrinks to an empty path, which IsProgrammerInstalled rejects; both stop the loop. A ".." part needs care, because parent_path works on the text: the textual parent of "/opt/prog/.." is "/opt/prog", which is not above it. I therefore stop climbing once the current path ends in "..", so the wording "above it" stays correct. One existing result does change: for "/opt/prog/old/bin", with the library only below "/opt/prog", the hint names "/opt/prog" instead of "/opt/prog/old". That is the better answer, since the folder offered today would fail again.

Building the message now also checks the file system at each level. That is cheap enough, because the callers throw this text as an EError once the installation check has failed. Unreadable folders do not throw either, since that check uses the error_code overload. A test should create a temporary installation with a file at the path CubeProgrammerLibraryFile returns, then ask for the message with the loader folder, the library file and a path with a trailing separator, and expect the same installation folder each time. It should also pin the "lib" and "bin" fallback without any library, and a path through "..".

@@ -25,6 +25,25 @@
          std::filesystem::is_regular_file(CubeProgrammerLibraryFile(InstallFolder), Error);
 }
 
+namespace {
+
+// The nearest folder above Folder that holds the programmer library, for a path that leads to
+// something inside an installation (its loader folder, the library file itself). Empty when no
+// folder above holds it.
+std::filesystem::path InstallationAbove(const std::filesystem::path& Folder) {
+  std::filesystem::path Above = Folder;
+  // parent_path only cuts the text: what is left of "x/.." is "x", which is not above it, so the
+  // walk ends at such a part.
+  while (Above.has_relative_path() && Above.filename() != "..") {
+    Above = Above.parent_path();
+    if (IsProgrammerInstalled(Above))
+      return Above;
+  }
+  return {};
+}
+
+} // namespace
+
 std::string MissingLibraryMessage(const std::filesystem::path& InstallFolder) {
   if (InstallFolder.empty())
     return "No programmer folder given: give the installation folder of the programmer tool";
@@ -38,10 +57,14 @@
   // it has no relative part.
   while (!Folder.has_filename() && Folder.has_relative_path())
     Folder = Folder.parent_path();
+  // A folder that really holds the library comes first; the name of the given folder is only a
+  // guess for when there is none.
+  std::filesystem::path Installation = InstallationAbove(Folder);
   const std::string Name = FromPath(Folder.filename());
-  const std::string Parent = FromPath(Folder.parent_path());
-  if ((SameText(Name, "lib") || SameText(Name, "bin")) && !Parent.empty())
-    Message += "; give the installation folder above it, \"" + Parent + "\"";
+  if (Installation.empty() && (SameText(Name, "lib") || SameText(Name, "bin")))
+    Installation = Folder.parent_path();
+  if (!Installation.empty())
+    Message += "; give the installation folder above it, \"" + FromPath(Installation) + "\"";
   return Message;
 }
 
